The script player matches names of variables, labels and instances without regard to ASCII letter case, but the tests barely pin that rule. The comparison and prefix helpers have no direct checks, and the variable tests only cover a few plain letters. A folding mistake that treats "[" and "{" as equal, or merges accented bytes, would pass unnoticed.

Please extend the tests to cover case-insensitive names: the helpers themselves, variables set and found under another case, their place and spelling when replaced, form-encoded input and output, and the "true"/"yes" words. Expectations should follow the behaviour already documented.

The rule at stake is a small one with a wide reach. `number_text.h` states that names of variables, labels and instances compare without case, for ASCII only, and declares two overloads of `EqualNoCase` and a `StartsWithNoCase`. `variables.h` says that the names in a `VariableList` compare without case as well. If the folding is wrong, two script variables silently become one, or one becomes two.

The existing checks reach this rule only from the side. The encoding test sets "X" and expects the output to begin with "x=3", the parsing test looks up "B", and the truth test tries "TRUE" and "Yes". These are plain letters, so they show that some folding takes place but not where it stops. None of these checks calls `EqualNoCase` or `StartsWithNoCase` directly.

The classic mistake is to fold by setting bit 0x20 in every byte. That works for letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). It would turn the byte 0xC9 into 0xE9 too, which the words "ASCII only" rule out. With such a comparison the present checks for "X" and "B" would still get the results they expect, because a letter and its other case do differ by exactly that bit.

I therefore want a direct table for `EqualNoCase`, in the form of a `Case` struct and a loop that prints the names on failure. For the pair "[" and "{" the table expects false, and so it does for "@" and "`" and for 0xC9 and 0xE9. A comparison that sets the bit blindly would return true for all three pairs and fail there. The pair "Score" and "sCORE" expects true, so a comparison that does not fold at all fails as well.

The table also needs cases about length. "score" against "scores" has to be unequal, and so does the empty name against "a", because a loop that stops at the end of the shorter text would call both pairs equal. Each pair is compared in both orders through the `const char*` overload, since that kind of mistake can depend on which argument is shorter. The same pair then goes through the `std::string` overload, because nothing in the declarations guarantees that one overload forwards to the other.

`StartsWithNoCase` gets a short test of its own rather than a column in that table, because its arguments are not interchangeable. "Level5" begins with "LEVEL", and "Level" begins with "level" when the prefix is the whole text. "Lev" is shorter than the prefix and must be refused, as must "my level", where the word appears later in the text. One bracket pair and one pair of high bytes repeat the folding limit, since the prefix function may well have its own loop.

For `VariableList` the comparison is only half of the contract. The class comment promises creation order, and `Set` creates a variable at the end only when it is missing. I set "Score", then "lives", then "SCORE", and expect two variables: "Score" with the value "20" in first place, and "lives" after it. An implementation that removed the old entry and appended a new one would give the right value through `Find` but the wrong order in `All()`, so the test reads both.

A missing name is worth pinning in the same test. `Find` returns a pointer, and null is the natural result for a name that is not there, so I expect `nullptr` from an empty list. The lookup of the byte 0xE9 must also return `nullptr` after 0xC9 has been set, which carries the ASCII limit from the helper into the list. Before the value is dereferenced, an `ASSERT_NE` guards the pointer, so that a broken lookup stops that test instead of crashing the whole program.

The form encoding then needs a follow-up to the replacement that it already shows. After the list encodes to "x=3&Y=%26", I set "y" to "Ab" and expect "x=3&Y=Ab". This confirms that the last variable keeps its capital "Y" in the output and that the letter case of a value is not folded along with the name. The present check covers the first variable and a value without letters, so it cannot tell either of these.

Parsing is the other direction, and there the interesting input is a second text applied to a list that already has variables. The comment on `ParseFormVariables` says that it sets the variables of the pairs, so I take existing names to be updated and other names to stay. Parsing "A=9&Y=full&d=1&D=2" into the list after the present checks should change "a" to "9" and "y" to "full", and add just one variable, "d", with the value "2". The count of five catches a duplicate created by a different case, while the first entry must still be spelled "a".

The truth test gains a few words for the same reason. "tRuE" and "yES" go beyond the two spellings that are there, which could be matched by a list of common forms. "TRUEST" and "Ye" must be false, because the documented rule accepts the whole words "true" and "yes" in any case, not a longer text or a fragment. A prefix comparison used by mistake in `TextIsTrue` would fail on "TRUEST".

I considered checking all of this only through `VariableList`, which would need fewer tests, but a failure there would not say whether the comparison or the list was at fault. I also considered looping over every pair of byte values, but its expected result would have to be computed by a second folding routine in the test, whereas the opening comment promises values worked out by hand. That comment should now mention name matching, and since the new code names `std::string` itself, I include `<string>` directly. No program code has to change, because every expectation rests on behaviour that the headers or the present checks already describe.

@@ -1,9 +1,11 @@
-// Number and text conversions of the scripts and the form encoding of
-// variables, against values worked out by hand.
+// Number and text conversions of the scripts, the form encoding of variables
+// and the matching of names without regard to letter case, against values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "movieplayer/player/number_text.h"
 #include "movieplayer/player/variables.h"
@@ -108,9 +110,74 @@
     EXPECT_FALSE(TextIsTrue("0.0"));
     EXPECT_TRUE(TextIsTrue("TRUE"));
     EXPECT_TRUE(TextIsTrue("Yes"));
+    EXPECT_TRUE(TextIsTrue("tRuE"));
+    EXPECT_TRUE(TextIsTrue("yES"));
+    // The whole word has to match, neither more nor less.
+    EXPECT_FALSE(TextIsTrue("TRUEST"));
+    EXPECT_FALSE(TextIsTrue("Ye"));
     EXPECT_FALSE(TextIsTrue("no"));
     EXPECT_FALSE(TextIsTrue(""));
     EXPECT_FALSE(TextIsTrue(" true"));
+}
+
+// Only the ASCII letters compare without case: the characters beside the letter ranges and the
+// bytes above 0x7F have to match exactly.
+TEST(MovieNames, EqualNoCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"score", "score", true},
+        {"Score", "sCORE", true},
+        {"AZ_09", "az_09", true},
+        {"score", "scare", false},
+        {"score", "scores", false},
+        {"", "a", false},
+        // 0x20 apart like the two cases of a letter, but not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC9", "\xE9", false},
+        {"\xE9", "\xE9", true},
+    };
+    for (const Case& c : cases) {
+        // Either order of the names, and both overloads.
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(EqualNoCase(std::string(c.a), std::string(c.b)), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+TEST(MovieNames, StartsWithNoCase)
+{
+    EXPECT_TRUE(StartsWithNoCase("Level5", "LEVEL"));
+    EXPECT_TRUE(StartsWithNoCase("Level", "level"));
+    EXPECT_FALSE(StartsWithNoCase("Lev", "level"));   // shorter than the prefix
+    EXPECT_FALSE(StartsWithNoCase("my level", "level"));
+    EXPECT_FALSE(StartsWithNoCase("[1]", "{"));
+    EXPECT_FALSE(StartsWithNoCase("\xC9t", "\xE9"));
+}
+
+// A variable keeps its place and the spelling it was created with when it is set again under
+// another case.
+TEST(MovieVariables, NamesIgnoreCase)
+{
+    VariableList v;
+    EXPECT_EQ(v.Find("score"), nullptr);
+    v.Set("Score", "10");
+    v.Set("lives", "3");
+    v.Set("SCORE", "20");
+    ASSERT_EQ(v.All().size(), 2u);
+    EXPECT_EQ(v.All()[0].name, "Score");
+    EXPECT_EQ(v.All()[0].value, "20");
+    EXPECT_EQ(v.All()[1].name, "lives");
+    ASSERT_NE(v.Find("score"), nullptr);
+    EXPECT_EQ(*v.Find("score"), "20");
+    v.Set("\xC9", "upper");
+    EXPECT_EQ(v.Find("\xE9"), nullptr);   // not ASCII, so another name
 }
 
 TEST(MovieFormEncoding, EncodesEverythingButLettersAndDigits)
@@ -131,6 +198,9 @@
     v.Set("Y", "&");
     v.Set("X", "3");   // same name, other case: replaces
     EXPECT_EQ(FormEncodeVariables(v), "x=3&Y=%26");
+    // The name keeps its capital, and the letters of the value keep their case.
+    v.Set("y", "Ab");
+    EXPECT_EQ(FormEncodeVariables(v), "x=3&Y=Ab");
 }
 
 TEST(MovieFormEncoding, DecodesAndStopsAtTheEnd)
@@ -160,4 +230,11 @@
     EXPECT_EQ(*v.Find("B"), "two words");
     EXPECT_EQ(*v.Find("y"), "");
     EXPECT_EQ(*v.Find("c"), "&");
-}
+    // Names that exist under another case are set again, and the last of repeated names wins.
+    ParseFormVariables("A=9&Y=full&d=1&D=2", v);
+    ASSERT_EQ(v.All().size(), 5u);
+    EXPECT_EQ(v.All()[0].name, "a");
+    EXPECT_EQ(*v.Find("a"), "9");
+    EXPECT_EQ(*v.Find("y"), "full");
+    EXPECT_EQ(*v.Find("d"), "2");
+}
